Several small details on the driver heads are partly or almost wholly swallowed by the parts they decorate. The jewel of the duchess's crown sits inside the gold, and the crown's points overhang its sides. Brannoc's goggles disappear into their strap, the pink of tumbo's ears barely shows, and the inner part of the tortel guard's eyes is sunk into the face. Please make these details sit visibly on their surfaces in both portraits and karts. The tortel guard's eye anchors must follow the moved eyes, so that expressions still land on them.

The head builders place small features with hand-typed coordinates, and nothing relates those numbers to the surface the feature is meant to sit on. When the y value is too small, the larger part encloses the feature and the renderer, which takes the nearest surface, never shows it. Four heads suffer from this in slightly different ways, so I work out for each one where the surface really is.

The duchess's crown is a box with half sizes 2.4 by 2.4, turned by 45 degrees. At x 0 its front is therefore a corner at about y 3.39, and the box spans z 3.2 to 4.8. The jewel is centred at y 2.2 with a depth radius of 0.5, so it ends at y 2.7. Between z 3.8 and 4.8 it is inside the gold, and only its top, up to z 5.0, sticks out. The four points at plus or minus 1.8 suffer from the same turn. The box covers only positions where the absolute values of x and y add up to at most 3.39, while the points add up to 3.6, so their centres lie just outside it.

Both crown symptoms have one cause, so I drop the 45 degree turn instead of moving five ellipsoids. With a square crown the front is a flat face at y 2.4, and the points, which reach 2.35 at most, stand fully on top. The jewel can then be centred on that face and end at y 2.9, half a unit in front of the gold.

Brannoc's strap is a box whose front is at 0.4 plus 3.3, which is y 3.7. The goggles are centred at y 3.1 with a depth radius of 0.6, so they also end at exactly 3.7. From z 1.85 to 2.75 the strap covers them completely, and only the slices above and below remain. Pushing the goggles forward would solve that, but the eyes sit directly beneath at z 0.9, and in a view from above the goggles would start to hang over them. I pull the front of the strap back to y 3.1 instead and leave its back at -2.9. The goggles stay where they are, and 0.6 of their depth is now clear of the strap.

The tortel guard's eyes are centred at (1.3, 3.6, -0.1). The head ellipsoid's front at that x and z is about y 3.88, and the eye's own front is only 3.93. The head curves forwards towards the middle, so the inner side is worse: at x 1.0 the eye reaches about 3.88 while the skin is at about 4.01. An eye spanning x 0.75 to 1.85 thus shows only from about x 1.2 outwards. Centred on the surface instead, its front is about 4.21, and at x 1.0 it reaches about 4.16, clear of the skin. Only a thin inner edge remains sunk.

For tumbo, the pink ellipsoid is offset from the outer ear by 0.1 in x and 0.5 in y, but both are turned by 20 degrees. What matters is the offset along the ear's thin axis, which comes to about 0.27 if positive yaw turns counterclockwise. Adding the pink's own 0.6 gives 0.87, while the outer ear is still about 0.89 thick at that spot. Only a sliver near the front edge gets through. If yaw turned the other way, the offset would even be slightly negative.

Retyping better numbers would fix today's picture, but the next change to a head's radii would bury the features again. For the unrotated parts I prefer a small function that takes the part just added and returns the point on its front at a given x and z. It handles a box and an ellipsoid separately, because a box has a constant front and an ellipsoid falls away towards its edge. Outside the ellipsoid's outline the square root would get a negative argument, so I clamp that argument to zero.

That function is not valid for a rotated part, so the ear needs another route. Primitive already stores its local axes in model space, so I take axis[0] of the outer ear and multiply it by side, which makes it point away from the head on both sides. Moving the pink 0.5 along that direction brings its face to 1.1 against 0.9, and its smaller radii still leave a rim of the outer ear around it. This does not depend on which way yaw turns.

One trap is that ellipsoid and box return references into a vector, so a reference kept across the next added part could dangle. I therefore read what I need in the same expression that adds the part and keep only a Vec3. The tortel guard's eye position becomes a single value passed to both eyePair and anchorsFor. Its anchors move forwards from y 3.6 to about 3.88 together with the eyes, which shifts the portrait expressions slightly, as it should.

A test can check this through parts() without rendering. The jewel's front should exceed the crown's front, the goggles' front should exceed the strap's, and the pink ear's extent along axis[0] should exceed the outer ear's on both sides. For the tortel guard, the returned eye anchors should equal the centres of the two eye ellipsoids. Any stored reference pictures of these four drivers will probably need regenerating, because their look changes on purpose.

@@ -9,6 +9,9 @@
  */
 #include "pictures/characters.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace assetgen {
 
 namespace {
@@ -43,6 +46,21 @@
     return {Vec3{-rightEye.x, rightEye.y, rightEye.z}, rightEye, mouth};
 }
 
+// The point on the front of a part at the given x and z. A feature centred there stands half out
+// of the part, so it can't sink in when the part's size changes. Works for unrotated parts only.
+// Call it on the part as it is added: the reference is not safe once the model grows again.
+Vec3 frontOf(const Primitive& part, float x, float z) {
+    float depth = part.radii.y;
+    if (part.kind == Primitive::ELLIPSOID) {
+        // An ellipsoid falls away towards its edge. Outside its outline there is no surface, and
+        // the clamp then gives the depth of the edge.
+        const float dx = (x - part.centre.x) / part.radii.x;
+        const float dz = (z - part.centre.z) / part.radii.z;
+        depth *= std::sqrt(std::max(0.0f, 1.0f - dx * dx - dz * dz));
+    }
+    return {x, part.centre.y + depth, z};
+}
+
 // Fennick: a desert fox with huge ears and a white muzzle.
 FaceAnchors fennickHead(Model& m, const Character& c) {
     // The muzzle and cheeks share the head's group, so the white runs into the fur without a
@@ -72,14 +90,16 @@
     m.ellipsoid({0, -1.6f, -3.0f}, {3.8f, 2.4f, 3.0f}, hair, GROUP_FEATURE);
     m.ellipsoid({0, 0.4f, 0}, {3.3f, 3.2f, 3.5f}, c.skin, GROUP_HEAD);
     m.ellipsoid({0, 0.8f, 2.6f}, {3.5f, 2.6f, 1.3f}, hair, GROUP_FEATURE);
-    m.box({0, 0, 4.0f}, {2.4f, 2.4f, 0.8f}, GOLD, GROUP_FEATURE, 45);
+    // The crown stands square to the face: its flat front carries the jewel, and the points fit
+    // on its corners. Turned by 45 degrees, its front corner would swallow the jewel.
+    const Vec3 jewel = frontOf(m.box({0, 0, 4.0f}, {2.4f, 2.4f, 0.8f}, GOLD, GROUP_FEATURE), 0, 4.4f);
     for (int i = 0; i < 4; i++) {
         // Walks the four sign combinations for the crown's points: i = 0 gives (-1.8, 1.8), i = 1
         // (1.8, 1.8), i = 2 (-1.8, -1.8) and i = 3 (1.8, -1.8).
         const float x = (i % 2 ? 1.0f : -1.0f) * 1.8f, y = (i < 2 ? 1.0f : -1.0f) * 1.8f;
         m.ellipsoid({x, y, 5.2f}, {0.55f, 0.55f, 0.8f}, GOLD, GROUP_FEATURE);
     }
-    m.ellipsoid({0, 2.2f, 4.4f}, {0.6f, 0.5f, 0.6f}, sf::Color(230, 40, 90), GROUP_FEATURE).flat = true;
+    m.ellipsoid(jewel, {0.6f, 0.5f, 0.6f}, sf::Color(230, 40, 90), GROUP_FEATURE).flat = true;
     eyePair(m, {1.3f, 3.3f, 0.5f}, 0.55f);
     m.ellipsoid({0, 3.5f, -1.6f}, {0.8f, 0.4f, 0.35f}, sf::Color(210, 40, 70), GROUP_FEATURE).flat = true;
     return anchorsFor({1.3f, 3.3f, 0.5f}, {0, 3.6f, -1.6f});
@@ -103,7 +123,10 @@
 
 // Tortel guard: a turtle soldier in a steel helmet with a red plume.
 FaceAnchors tortelHead(Model& m, const Character& c) {
-    m.ellipsoid({0, 0.6f, -0.3f}, {3.2f, 3.6f, 3.1f}, c.skin, GROUP_HEAD);
+    // The eyes are centred on the skin, at about y 3.88. The face bulges towards the middle, so
+    // eyes set any deeper lose their inner side.
+    const Vec3 rightEye = frontOf(
+        m.ellipsoid({0, 0.6f, -0.3f}, {3.2f, 3.6f, 3.1f}, c.skin, GROUP_HEAD), 1.3f, -0.1f);
     m.ellipsoid({0, 0.0f, 1.8f}, {3.6f, 3.6f, 2.5f}, STEEL, GROUP_FEATURE);
     m.box({0, 0.2f, 1.2f}, {3.7f, 3.7f, 0.4f}, shade(STEEL, 0.8f), GROUP_FEATURE);
     // The plume is two limbs that meet at (0, -2.6, 5.0) with radius 1.3, first rising backwards
@@ -112,8 +135,8 @@
     m.limb({0, -2.6f, 5.0f}, 1.3f, {0, -4.4f, 3.4f}, 0.7f, sf::Color(220, 40, 40), GROUP_FEATURE);
     // The eyes sit low enough to stay clear of the helmet's rim: their tops reach about z 0.56,
     // and the rim is centred at 1.2.
-    eyePair(m, {1.3f, 3.6f, -0.1f}, 0.55f);
-    return anchorsFor({1.3f, 3.6f, -0.1f}, {0, 3.9f, -1.9f});
+    eyePair(m, rightEye, 0.55f);
+    return anchorsFor(rightEye, {0, 3.9f, -1.9f});
 }
 
 // Brannoc: a burly red-bearded mechanic with brass goggles on his brow.
@@ -126,9 +149,12 @@
     // The nose is in the head's group, so only its darker tone sets it off from the face, not a
     // contour line.
     m.ellipsoid({0, 3.4f, 0.2f}, {0.7f, 0.7f, 0.7f}, shade(c.skin, 0.9f), GROUP_HEAD);
-    m.box({0, 0.4f, 2.3f}, {3.7f, 3.3f, 0.45f}, sf::Color(70, 50, 40), GROUP_FEATURE);
+    // The goggles are centred on the strap's front at y 3.1, so half of each stands out of it. A
+    // strap reaching further forward would push them out over the eyes.
+    const Vec3 goggle = frontOf(
+        m.box({0, 0.1f, 2.3f}, {3.7f, 3.0f, 0.45f}, sf::Color(70, 50, 40), GROUP_FEATURE), 1.3f, 2.5f);
     for (float side : {-1.0f, 1.0f})
-        m.ellipsoid({side * 1.3f, 3.1f, 2.5f}, {1.0f, 0.6f, 0.9f}, GOLD, GROUP_FEATURE);
+        m.ellipsoid({side * goggle.x, goggle.y, goggle.z}, {1.0f, 0.6f, 0.9f}, GOLD, GROUP_FEATURE);
     eyePair(m, {1.3f, 3.2f, 0.9f}, 0.55f);
     return anchorsFor({1.3f, 3.2f, 0.9f}, {0, 3.8f, -1.0f});
 }
@@ -156,8 +182,13 @@
     for (float side : {-1.0f, 1.0f}) {
         // Multiplying the angle by side turns the two ears in opposite directions, and the pink
         // inner ear must use the same angle to stay aligned with the outer one.
-        m.ellipsoid({side * 4.1f, -0.6f, 0.6f}, {0.9f, 2.9f, 3.4f}, c.skin, GROUP_FEATURE, side * 20.0f);
-        m.ellipsoid({side * 4.2f, -0.1f, 0.6f}, {0.6f, 2.2f, 2.6f}, inner, GROUP_FEATURE, side * 20.0f);
+        const Vec3 ear{side * 4.1f, -0.6f, 0.6f};
+        const Vec3 outwards =
+            m.ellipsoid(ear, {0.9f, 2.9f, 3.4f}, c.skin, GROUP_FEATURE, side * 20.0f).axis[0] * side;
+        // The pink is moved along the turned ear's own thin axis, away from the head. Its face
+        // then reaches 1.1 from the ear's centre against 0.9 for the outer ear, which still shows
+        // as a rim around it.
+        m.ellipsoid(ear + outwards * 0.5f, {0.6f, 2.2f, 2.6f}, inner, GROUP_FEATURE, side * 20.0f);
         m.limb({side * 1.1f, 3.0f, -1.6f}, 0.45f, {side * 1.5f, 4.4f, -1.2f}, 0.2f, IVORY, GROUP_FEATURE);
     }
     // The trunk bends where its two limbs meet, at (0, 4.6, -2.0) with radius 0.9, and then curls
